The tests of the shared key-value cache check when a getter asks the back end again, but they never drop an answer through `kinofiles_cache_invalidate`. The key each family's answer is filed under is a text that a host has to spell itself, so a wrong spelling or a loose comparison would go unnoticed here. Please extend these tests to all five families. The documented key must drop the held answer, and another family's key or a cut or lengthened key must leave it readable. Cover also a family that has been replaced, a refused fetch and a released cache.

The shared-cache tests describe each family with a `Family` record: a name, a getter, a count function and the expected number of records. That is enough to see which table is filled and which are empty. It says nothing about the text the answer is filed under, and none of the checks around the table pass such a text back to the library. The key is therefore exercised only indirectly, through the getters' own hit tests.

That matters because the key is part of the public interface. `kinofiles_cache_invalidate` takes a selector and a key, and the public header lists the key of each family. It also states that a call with a known selector returns 0, whether or not the key matched. A host that spells a key differently from the library gets no error and simply keeps its old answer, so a drift between the documented and the stored text would be quiet.

I want the documented keys written as literals in `kFamilies`, next to the questions that produce them. The alternative is to read `g_sf.kv.kind` after each fetch and pass it straight back. That would pass even if the library renamed a key, because both sides would move together. A literal such as "plays|Movies" fails in that event, which is what a check of a documented text is for. The comment above `Family` has to say that `key` belongs to the question in `get`, just as `expected` does.

In the pair test the opposite choice is right. There the interest lies in two kinds that resemble each other, not in their spelling, so I copy the kind held after the first question and the kind held after the second. They have to be copies in `std::string` objects, because `g_sf.kv.kind` is a buffer that the next successful fetch overwrites. Keeping a pointer to it would make the first kind silently turn into the second.

Today that loop ends once the second question, asked again, sends no request. From that state I drop by the first kind and ask the second question once more. The number of calls must still equal `calls`. Then I drop by the second kind and ask again, and the number must be `calls + 1`. A comparison that accepted a kind which is merely a prefix of the held one would fail the first of these two checks whenever a pair has that shape.

The main new case goes through the five families one at a time. It releases the cache, runs the family's getter, and then tries everything that must not drop the answer: the four keys of the other families, the family's own key without its last character, and the same key with a "1" appended. It also passes the right key with the selector "files", which names a different cache, and with "KV", which must be refused as `KINOFILES_ERR_INVALID_ARG` because selectors are case-sensitive.

Take the playlists family as an example. Its getter leaves 3 records, and under the present checks nothing tries to drop them by key. In the new case "plays|Movie" and "plays|Movies1" both return 0 and the count is still 3, with `kinofiles_cache_has` storing 1. Then "plays|Movies" returns 0 as well, but the count becomes 0 and `kinofiles_cache_has` stores 0. Since the return value is the same in both situations, the count and the stored flag are what actually tell them apart.

After the drop I also want proof that the getter goes back to the back end and returns the full table. The check compares `kinofiles_fake_calls()` before and after, and asks for more calls rather than exactly one. The storage getter sends an authorisation request besides its row request, so an exact number would be wrong for that family. Storages never answer from the cache at all, which means that for them the extra calls prove little, and the emptied count carries the weight.

The test of ordered pairs gains the transition between owners. Once the second getter has succeeded, the held kind must be `second.key`, and dropping by `first.key` must leave `second.count()` at `second.expected`. This has to stand before the first getter runs again, because that call gives the cache back to the first family. The later check that the first family asks again is unaffected, since dropping by a key that does not match changes nothing.

A refused fetch is the next edge. In that test the progress rows survive two failing calls, one of them for playlists of type "Series". If a failure wrote the new kind over the old one while leaving the rows alone, the counts checked today would still be 3. Dropping by "plays|Series" must therefore leave 3 progress records, and dropping by the progress key must bring the count to 0. The drop comes last, because the existing check of the first key needs the rows.

The released cache is the last one. The present checks show that kind, prefix and time stay after `kinofiles_kv_free`, so the kept kind still reads "plays|Movies" although no answer is held. A query that looked only at the kind would report an answer that is gone. I start `has` at 1 so that the expected 0 must have been stored by the call. Dropping by the kept kind must then return 0 and do no harm, and the second release follows as before.

None of this needs a new header or a change to the fixtures, because the existing checks already use `g_sf`, the getters and `std::string`. I leave expiry by age out, since it concerns time and not keys, and mixing it in would blur what a failure means. For the same reason I do not repeat the NULL and empty keys, which the interface treats as matching any answer. What the tests should pin down is exact matching: the right text drops, and a near miss does not.

@@ -342,6 +342,8 @@
         // a hit for the first call.
         kinofiles_kv_free();
         ASSERT_EQ(p.first(), 0) << kinofiles_last_error();
+        // A copy, because the next successful fetch overwrites the buffer.
+        const std::string first_kind = g_sf.kv.kind;
         size_t calls = t.calls();
         ASSERT_EQ(p.first(), 0);
         EXPECT_EQ(t.calls(), calls) << "asking again is a hit";
@@ -352,6 +354,15 @@
         calls = t.calls();
         ASSERT_EQ(p.second(), 0);
         EXPECT_EQ(t.calls(), calls) << "asking again is a hit";
+        // Dropping by key compares the whole kind as well: the kind of the first question leaves
+        // the answer to the second in place, while the second's own kind drops it.
+        const std::string second_kind = g_sf.kv.kind;
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", first_kind.c_str()), 0);
+        ASSERT_EQ(p.second(), 0);
+        EXPECT_EQ(t.calls(), calls) << "another kind drops nothing";
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", second_kind.c_str()), 0);
+        ASSERT_EQ(p.second(), 0) << kinofiles_last_error();
+        EXPECT_EQ(t.calls(), calls + 1) << "the kind held drops the answer";
     }
 }
 
@@ -382,6 +393,11 @@
     EXPECT_STREQ(g_sf.kv.kind, "plays|Movies");
     EXPECT_STREQ(g_sf.kv.prefix, "ORB_MoviesPlaylist");
     EXPECT_EQ(g_sf.kv.head.at, at);
+    // The kind that stayed must not pass for an answer, and dropping by it is harmless.
+    int has = 1;
+    EXPECT_EQ(kinofiles_cache_has("kv", "plays|Movies", &has), 0);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(kinofiles_cache_invalidate("kv", "plays|Movies"), 0);
     kinofiles_kv_free();  // safe on an empty cache
     EXPECT_EQ(g_sf.kv.head.valid, 0);
 }
@@ -470,24 +486,26 @@
 };
 
 // `expected` is the number of records that the corpus holds for exactly the question asked in
-// `get`; changing the arguments or the corpus means changing it too.
+// `get`; changing the arguments or the corpus means changing it too. `key` is the documented cache
+// key of that same question, written out as a host has to spell it for kinofiles_cache_invalidate.
 struct Family {
     const char *name;
     int (*get)();
     int (*count)();
     int expected;
+    const char *key;
 };
 
 const Family kFamilies[] = {
     {"playlists", [] { return kinofiles_get_playlists("u1001", 0, "Movies"); },
-     kinofiles_playlist_count, 3},
+     kinofiles_playlist_count, 3, "plays|Movies"},
     {"progress", [] { return kinofiles_get_progress("u1001", 0, "tt0944947"); },
-     kinofiles_progress_count, 3},
+     kinofiles_progress_count, 3, "prog|ORB_Position_u1001_0_tt0944947"},
     {"subtitles", [] { return kinofiles_get_external_subtitles("tt0944947", 1, 1); },
-     kinofiles_sub_count, 3},
+     kinofiles_sub_count, 3, "subs|tt0944947|1|1"},
     {"session index", [] { return kinofiles_get_session_index("u1001"); },
-     kinofiles_sessionix_count, 3},
-    {"storages", kinofiles_get_storages, kinofiles_storage_count, 3},
+     kinofiles_sessionix_count, 3, "sessix|QUORVEL_PlaybackSession_u1001"},
+    {"storages", kinofiles_get_storages, kinofiles_storage_count, 3, "storages"},
 };
 
 TEST_F(SharedCache, OneFamilysFetchEmptiesTheOthers) {
@@ -511,6 +529,11 @@
                 if (&other == &second) continue;
                 EXPECT_EQ(other.count(), 0) << what << ", " << other.name;
             }
+            // The cache is filed under the second family's key now, so the first one's drops
+            // nothing.
+            EXPECT_STREQ(g_sf.kv.kind, second.key) << what;
+            EXPECT_EQ(kinofiles_cache_invalidate("kv", first.key), 0) << what;
+            EXPECT_EQ(second.count(), second.expected) << what;
             // The first family is not a hit any more: it asks the back end again.
             const long long calls = kinofiles_fake_calls();
             ASSERT_EQ(first.get(), 0) << what;
@@ -518,6 +541,40 @@
             // may send an authorisation request as well as its row request.
             EXPECT_GT(kinofiles_fake_calls(), calls) << what;
         }
+    }
+}
+
+// A host drops the shared answer by the documented key of the question that filled it; a key that
+// only resembles it returns 0 as well, but leaves the answer readable.
+TEST_F(SharedCache, InvalidateNeedsTheKeyHeld) {
+    for (const Family &held : kFamilies) {
+        SCOPED_TRACE(held.name);
+        kinofiles_kv_free();
+        ASSERT_EQ(held.get(), 0) << kinofiles_last_error();
+        for (const Family &other : kFamilies) {
+            if (&other == &held) continue;
+            EXPECT_EQ(kinofiles_cache_invalidate("kv", other.key), 0) << other.name;
+        }
+        // The same key one character shorter and one longer.
+        const std::string key = held.key;
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", key.substr(0, key.size() - 1).c_str()), 0);
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", (key + "1").c_str()), 0);
+        // The right key with the selector of another cache, and with one that does not exist.
+        EXPECT_EQ(kinofiles_cache_invalidate("files", held.key), 0);
+        EXPECT_EQ(kinofiles_cache_invalidate("KV", held.key), KINOFILES_ERR_INVALID_ARG);
+        int has = 0;
+        EXPECT_EQ(kinofiles_cache_has("kv", nullptr, &has), 0);
+        EXPECT_EQ(has, 1);
+        EXPECT_EQ(held.count(), held.expected);
+
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", held.key), 0);
+        EXPECT_EQ(kinofiles_cache_has("kv", nullptr, &has), 0);
+        EXPECT_EQ(has, 0);
+        EXPECT_EQ(held.count(), 0);
+        const long long calls = kinofiles_fake_calls();
+        ASSERT_EQ(held.get(), 0) << kinofiles_last_error();
+        EXPECT_GT(kinofiles_fake_calls(), calls);
+        EXPECT_EQ(held.count(), held.expected);
     }
 }
 
@@ -530,6 +587,11 @@
     EXPECT_EQ(kinofiles_get_session_index(nullptr), KINOFILES_ERR_HTTP);
     EXPECT_EQ(kinofiles_progress_count(), 3);
     EXPECT_STREQ(kinofiles_progress_key(0), "ORB_Position_u1001_0_tt0944947_1_1_2113926144");
+    // The rows are still filed under their own key, not under that of a refused question.
+    EXPECT_EQ(kinofiles_cache_invalidate("kv", "plays|Series"), 0);
+    EXPECT_EQ(kinofiles_progress_count(), 3);
+    EXPECT_EQ(kinofiles_cache_invalidate("kv", "prog|ORB_Position_u1001_0_tt0944947"), 0);
+    EXPECT_EQ(kinofiles_progress_count(), 0);
 }
 
 }  // namespace
